The test for reading photos upright covers only one of the eight EXIF orientations, in little-endian EXIF data only. Its picture is a blue strip on red, so a mirrored result can pass for a turned one. The smaller copy made while a file is read is thrown away unchecked. A photo could therefore appear mirrored, or its copy lie on its side, without a failure. The test should cover all eight orientations in both EXIF byte orders and tell each from the others. The copy should be held to the same orientation and colour-profile checks as the picture.

APhotoIsReadTurnedAsItsCameraRecorded builds one JPEG by hand and reads it through readEachWay. The sensor picture is 120 x 60, red with a 30 pixel blue strip on the left, and the EXIF data records orientation 6. The loop expects a size of 60 x 120, blue at (30, 5) and red at (30, 110). That proves that some turn takes place, but only for a single value of a tag that has eight.

The picture itself is also too weak. The strip runs over the full height of the sensor picture, so the picture looks the same when its rows are reversed. Orientations 5 and 6 both put the sensor's first column at the top and differ only in whether the first row belongs at the left or at the right. Both therefore give 60 x 120 with blue on top, and a reader that transposes the picture where it should rotate it passes every present check.

To tell the orientations apart I need a picture without any symmetry. Four quarters in four colours are the simplest one: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then gives its own arrangement, so comparing four points settles which one was applied.

Take orientation 6 as the example. The upright picture should have blue and red in its top half and white and green in its bottom half. A transposing reader would give red and blue on top and green and white below. With a 1600 x 800 sensor picture the first point lies at (200, 400), where the check wants blue and such a reader delivers red. Under the present lines the same reader gives blue at (30, 5) and red at (30, 110), and nothing fails.

The expected arrangements should stand in a table and not be computed. I could derive them with QImage's own transformations, but the decoder probably relies on Qt for the turn as well, and a shared misunderstanding would then go unnoticed. The definition of the tag is short: it names the side where the first row belongs and the side where the first column belongs. The eight rows follow from that by hand.

That definition also matches what identify prints. The present test already expects RightTop for orientation 6, which means first row at the right and first column at the top. I keep this outside check and give each row its name, from TopLeft for 1 to LeftBottom for 8. It confirms that the handmade EXIF data says what the table claims, and it stays conditional on the tool as it is now.

The byte order is the second gap. The TIFF part is written as literals starting with II, so only little-endian data is ever read, while MM is equally valid and cameras write it too. In little-endian data the four value bytes for orientation 6 are 06 00 00 00, and in big-endian data they are 00 06 00 00. A reader that ignores the mark would see 1536 in the second case and leave the photo lying on its side.

Writing a second set of literals would double the part that is hardest to check by eye. QDataStream has a settable byte order and writes quint16 and quint32 values directly, so one sequence of fields serves both. It needs its own include. The layout keeps its size: 10 bytes for the header and entry count, 12 for the entry and 4 for the next offset. The comment that adds up 32 bytes with the six of the EXIF mark therefore stays right.

The building of the JPEG moves out of the test into a function that takes the picture, the orientation and the byte order. One detail changes with that: ASSERT_TRUE returns without a value, which does not compile in a function that returns a QByteArray. The check on QImageWriter becomes EXPECT_TRUE there. A failed write is still reported, and the checks on the decoded pictures would fail after it as well.

The third gap is in readEachWay. It calls decodeImageFileWithScaledPng but takes only the image member, so the PNG of the copy is dropped. That copy is what the image source cache keeps of a placed picture, and an unturned copy would matter as much as an unturned picture. I keep the whole result in a variable and return the decoded copyPng as a fourth entry, marked as the copy because its size can differ.

For this to mean something, the copy has to be truly smaller. The present 120 x 60 picture is far below the 1280 pixel limit of the image sources, so its copy would only repeat it. At 1600 x 800 the copy is 1280 x 640, or 640 x 1280 when the photo stands upright. The test writes this as a factor of 0.8 and does not ask captureSize, so a copy scaled from the unturned size fails on its size at once.

JPEG losses need some care, since the colours now meet at two inner edges. JPEG works in blocks, at most 16 pixels wide with the usual colour subsampling, and 800 and 400 are both multiples of 16. Each block then holds one colour, and the points compared lie in the middle of the quarters. colorsNear from the test support adds up the three channel differences. A tolerance of 30 leaves room for rounding and is still stricter than the present bounds of 200 and 60.

readEachWay also serves the colour profile test, so that loop gains the copy too. This is wanted: a copy that kept the raw Adobe RGB numbers would show wrong colours in the same way as the picture. The header promises that copyPng is the scaled PNG of the decoded image, so its colours should agree within the margin there. That loop encodes each read picture before comparing, and for the copy this is a harmless second encoding, which its comment should say.

The failure messages have to name the case, because the loop now runs eight orientations in two byte orders with four reads each. Traces with the orientation's name, the byte order mark, the way of reading and the quarter's number make a single failure readable. The cost is sixteen small JPEG files and as many identify runs, which seems acceptable. I leave out values outside 1 to 8, because nothing I know of the decoder's contract says what they should give.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,7 @@
 #include "support/test_support.h"
 
 using namespace quorvix;
+using quorvix::test::colorsNear;
 using quorvix::test::runTool;
 using quorvix::test::toolAvailable;
 
@@ -472,42 +474,41 @@
 namespace {
 
 // A picture read each way the program reads one: from its file, from its bytes, and from its file
-// with the smaller copy made while it is read.
+// with the smaller copy made while it is read; that copy comes last.
 struct PictureRead {
     const char *name;
     QImage image;
+    bool isCopy = false; // at most 1280 pixels on its longer side
 };
-// The file at the path must already hold the same bytes, otherwise the three results describe
-// different pictures. The names only label failures.
+// The file at the path must already hold the same bytes, otherwise the results describe different
+// pictures. The names only label failures.
 QList<PictureRead> readEachWay(const QString &path, const QByteArray &bytes) {
+    const DecodedPictureFile withCopy = decodeImageFileWithScaledPng(path, &ImageSourceCache::captureSize);
     return {
         {"file", decodeImageFile(path)},
         {"bytes", decodeImageData(bytes)},
-        {"file with its copy", decodeImageFileWithScaledPng(path, &ImageSourceCache::captureSize).image},
+        {"file with its copy", withCopy.image},
+        {"the copy", decodeImageData(withCopy.copyPng, "png"), true},
     };
 }
 
-} // namespace
-
-// A photo as cameras write it: the pixels as the sensor saw them, with the turn that shows them
-// upright in its EXIF data. Pictures are read turned, as every viewer shows them.
-TEST_F(ImageStoreTest, APhotoIsReadTurnedAsItsCameraRecorded) {
-    // Blue on the left, red elsewhere; the file says its top row belongs at the right (6).
-    QImage sensor(120, 60, QImage::Format_RGB32);
-    sensor.fill(Qt::red);
-    // The painter is a temporary and ends with this statement, so its drawing is finished before
-    // the image is encoded.
-    QPainter(&sensor).fillRect(0, 0, 30, 60, Qt::blue);
+// A photo as cameras write it: the pixels as the sensor saw them, with the turn or mirroring that
+// shows them upright in its EXIF data, which is written in the given byte order.
+QByteArray photoWithOrientation(const QImage &sensor, quint16 orientation, QDataStream::ByteOrder order) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(sensor));
-    // The lengths are given because these literals contain zero bytes; without them the text would
-    // end at the first one.
-    QByteArray tiff("II*\0\x08\0\0\0\x01\0", 10);                 // little-endian, one entry at offset 8
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // orientation, 1 short: 6
-    // Four zero bytes give the offset of the next directory: there is none.
-    tiff += QByteArray(4, '\0');
+    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(sensor));
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8) << quint16(1); // one entry at offset 8
+    // Orientation, 1 short. A short takes the first two of the four value bytes in either order.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // the offset of the next directory: there is none
+    // The length is given because the literal contains zero bytes; without it the text would end
+    // at the first one.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
     // The segment length is big-endian and counts its own two bytes. The EXIF data has 6 + 10 + 12
@@ -516,29 +517,63 @@
     app1 += char((exif.size() + 2) & 0xff);
     // A JPEG file starts with a two-byte marker; the new segment goes directly behind it.
     jpeg.insert(2, app1 + exif);
+    return jpeg;
+}
+
+} // namespace
+
+// Pictures are read turned, as every viewer shows them, for each of the eight EXIF orientations.
+TEST_F(ImageStoreTest, APhotoIsReadTurnedAsItsCameraRecorded) {
+    // A colour for each quarter, so that no two orientations look alike. The quarters meet at
+    // multiples of 16, where JPEG blocks end, so each block holds one colour.
+    QImage sensor(1600, 800, QImage::Format_RGB32);
+    {
+        QPainter painter(&sensor);
+        painter.fillRect(0, 0, 800, 400, Qt::red);
+        painter.fillRect(800, 0, 800, 400, Qt::green);
+        painter.fillRect(0, 400, 800, 400, Qt::blue);
+        painter.fillRect(800, 400, 800, 400, Qt::white);
+    }
+    const QColor r(Qt::red), g(Qt::green), b(Qt::blue), w(Qt::white);
+    const QSize lying(1600, 800), standing(800, 1600);
+    const struct {
+        quint16 orientation;
+        const char *name; // the sides where the sensor's first row and first column belong
+        QSize size;
+        QColor quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, "TopLeft", lying, {r, g, b, w}},       {2, "TopRight", lying, {g, r, w, b}},
+        {3, "BottomRight", lying, {w, b, g, r}},   {4, "BottomLeft", lying, {b, w, r, g}},
+        {5, "LeftTop", standing, {r, b, g, w}},    {6, "RightTop", standing, {b, r, w, g}},
+        {7, "RightBottom", standing, {w, g, b, r}}, {8, "LeftBottom", standing, {g, w, r, b}},
+    };
     const QString path = fileIn("photo.jpg");
-    ASSERT_TRUE(writeFileAtomically(path, jpeg));
-    // Confirms with an outside tool that the handmade EXIF data is understood as meant; the test
-    // goes on without the tool.
-    if (toolAvailable("identify")) {
-        const auto told = runTool("identify", {"-format", "%[orientation]", path});
-        EXPECT_EQ(told.out.trimmed(), QByteArray("RightTop"));
-    }
-
-    for (const PictureRead &read : readEachWay(path, jpeg)) {
-        SCOPED_TRACE(read.name);
-        // The turn swaps the sides, 120 x 60 to 60 x 120, and brings the blue left strip to the
-        // top 30 rows. Row 5 is therefore blue and row 110 red; unturned or turned the other way,
-        // the checks fail.
-        ASSERT_EQ(read.image.size(), QSize(60, 120));
-        const QColor top = read.image.pixelColor(30, 5);
-        const QColor bottom = read.image.pixelColor(30, 110);
-        // JPEG is lossy, so the colours are tested against generous bounds rather than for
-        // equality.
-        EXPECT_GT(top.blue(), 200);
-        EXPECT_LT(top.red(), 60);
-        EXPECT_GT(bottom.red(), 200);
-        EXPECT_LT(bottom.blue(), 60);
+    for (const auto &c : cases) {
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            SCOPED_TRACE(testing::Message() << c.name << (order == QDataStream::LittleEndian ? ", II" : ", MM"));
+            const QByteArray jpeg = photoWithOrientation(sensor, c.orientation, order);
+            ASSERT_TRUE(writeFileAtomically(path, jpeg));
+            // Confirms with an outside tool that the handmade EXIF data is understood as meant; the
+            // test goes on without the tool.
+            if (toolAvailable("identify")) {
+                const auto told = runTool("identify", {"-format", "%[orientation]", path});
+                EXPECT_EQ(told.out.trimmed(), QByteArray(c.name));
+            }
+
+            for (const PictureRead &read : readEachWay(path, jpeg)) {
+                SCOPED_TRACE(read.name);
+                // The copy's longer side is brought from 1600 down to 1280.
+                const QSize size = read.isCopy ? c.size * 0.8 : c.size;
+                ASSERT_EQ(read.image.size(), size);
+                for (int i = 0; i < 4; ++i) {
+                    const QPoint middle(size.width() * (1 + 2 * (i % 2)) / 4,
+                                        size.height() * (1 + 2 * (i / 2)) / 4);
+                    // JPEG is lossy, so the colours are not tested for equality.
+                    EXPECT_TRUE(colorsNear(read.image.pixelColor(middle), c.quarters[i], 30))
+                        << "quarter " << i;
+                }
+            }
+        }
     }
 }
 
@@ -665,7 +700,8 @@
         for (const PictureRead &read : readEachWay(path, bytes)) {
             SCOPED_TRACE(read.name);
             ASSERT_FALSE(read.image.isNull());
-            // As stored: the pixels without a profile.
+            // As stored: the pixels without a profile. The copy is in that form already, and
+            // encoding it once more keeps its pixels.
             const QImage stored = decodeImageData(encodePngDeterministic(read.image));
             ASSERT_FALSE(stored.isNull());
             const QColor colour = stored.pixelColor(5, 5);
